RAMAUS reports success whenever its value byte goes out, even if the command byte or an address byte before it failed to send. The box may then have stored nothing, or stored it wrongly. A memory write should report failure when any byte of it fails to send.

RAMAUS calls sendMemoryCommand for the command byte and the two address bytes, then returns the result of SendByte(value). SendByte gives non-zero when its byte went out and 0 on failure, but sendMemoryCommand is void and drops all three of its results. The caller therefore learns the fate of the last byte only. This matters because the box reads the command by position: if an earlier byte is missing, the value byte is probably taken for part of the address, or the address for a command.

Take RAMAUS(9, 0x1234) on the Orvat, which sends 98, 18, 52 and 9. If the byte 18 fails and the others go out, the present code returns the non-zero result for 9. With the change it returns 0. If all four bytes go out, both versions return what SendByte gives for 9, so a successful write keeps its result. If only the 9 fails, both return 0. The -1 for a box without memory commands comes before any of this and is unaffected.

I make sendMemoryCommand return a bool that is true only when each of its bytes went out, and let RAMAUS combine it with the result for the value. Stopping at the first failed byte would be the obvious alternative, but it would change which bytes reach the line and how long the call takes, since each SendByte is followed by a 2 ms wait. I would rather change only the reported result. For that reason each address byte's SendByte call stands to the left of the && operator, so that an earlier failure cannot short-circuit a later byte. The 4 ms pause after the Palind's command byte stays too.

The memory read, RAMEIN, probably goes through the same helper; it can ignore the new result, because its own result is the answer byte or -1. A test should make one byte fail at a time, in the command, high address, low address and value positions, and expect 0 each time with all four bytes still attempted. It should do so for both the Orvat and the Palind, because the command byte is sent in a separate branch for each, and should also pin the non-zero result of a complete write.

@@ -11,16 +11,18 @@
 using namespace kordel::box;
 
 // The memory commands: the Orvat's command byte, or the Palind's and a 4 ms pause; then the
-// address, high byte first (the division truncates toward zero).
-void sendMemoryCommand(std::int32_t orvat, std::int32_t palind, std::int32_t address) {
+// address, high byte first (the division truncates toward zero). Every byte is tried, also
+// after a failed one; true when all of them went out.
+bool sendMemoryCommand(std::int32_t orvat, std::int32_t palind, std::int32_t address) {
+    bool sent = false;
     if (HARD == kOrvat) {
-        SendByte(orvat);
+        sent = SendByte(orvat) != 0;
     } else {
-        SendByte(palind);
+        sent = SendByte(palind) != 0;
         DELAY(4);
     }
-    SendByte(address / 256);
-    SendByte(address & 255);
+    sent = SendByte(address / 256) != 0 && sent;
+    return SendByte(address & 255) != 0 && sent;
 }
 
 }  // namespace
@@ -97,8 +99,10 @@
     if (!controllerBoxSelected()) {
         return -1;
     }
-    sendMemoryCommand(98, 19, address);
-    return SendByte(value);
+    // A value sent behind an incomplete command is a failed write.
+    const bool commandSent = sendMemoryCommand(98, 19, address);
+    const std::int32_t valueSent = SendByte(value);
+    return commandSent ? valueSent : 0;
 }
 
 std::int32_t KORDEL_CALL RAMEIN(std::int32_t address) {
